A banner, medium rectangle or native ad that is already on screen keeps its first picture. If its slot then gets another position, offset or size, or is refilled with a new creative, the overlay still shows the old ad in the old place until the slot is hidden or unloaded. The overlay is meant to follow what the networks show, so a visible slot whose placement or content changes should be drawn in its new form on the next poll. An unchanged slot should keep its objects. The outdated picture, like that of a slot that goes away, should disappear in that same frame.

UpdateSlots polls every loaded and visible slot and looks up its view under a key made of the network's name and the slot id. The view's objects are built only when `view.root` is not valid. Nothing compares the slot with what was built from it, so after the first build the position, size, colours and texts are frozen for as long as the slot stays loaded and visible.

That is wrong because a slot is mutable. The network offers `UpdateSlot`, which can change any field of a slot under the same id, so moving a banner or refilling it with a new creative is an ordinary event. Take a banner with id 7 in the network "primary", moved from Bottom to Top while visible. At present the key is "primary/7" before and after the move, the root is still valid, and `Anchor` is never called with the new position. The banner stays at the bottom.

The overlay has to know what a view was built from. The natural home for that would be a field in `SlotView`, but that struct belongs to the class declaration, which other files include, and I want to keep this inside the implementation. The key can carry the information instead. If it also contains a description of everything the build reads, a changed slot gets a different key, finds a fresh view with no root, and is built by the code that already exists. The old key is not marked in that poll, so the existing sweep removes the old objects.

I prefer this to updating the objects in place. In-place updates would need references to each label and panel, plus a second copy of the layout arithmetic that must agree with the first. Changes to a visible slot are probably rare, so rebuilding a handful of objects costs little. The description is formatted on every poll, but only for slots on screen, and there should be few of those.

The description must cover the fields that affect the picture and no others, because counters such as `ecpm` or `impressionCounted` would cause pointless rebuilds. It therefore holds the format, the size, the placement, the background and the creative's three texts. An explicit offset overrides the named position, so only the one in force goes in. A slot moved from offset 10,20 to 10,60 changes "offset 10,20" into "offset 10,60" and is rebuilt. If only its unused named position changes, the key stays the same. The background is picked by format, and I move that choice into `SlotBackground` so that the key and the panel cannot disagree about which colour counts.

The texts are free-form, so joining them with a plain separator could make two different creatives look alike. Each one is preceded by its length: a headline "Race" with the body "now" gives "4:Race 3:now". Moving a character from one text to the other always changes the result.

Replacement brings one new problem. `World::Destroy` takes effect at the end of the frame, after rendering, so the old and the new picture would both be drawn for one frame, and a moved banner would briefly appear twice. Deactivating the old root just before destroying it prevents that. The sweep also handles slots that are hidden or removed, so those now leave the screen in the frame of the poll as well, which suits an overlay that mirrors the network's state. One side effect remains: a rebuilt slot becomes the newest child of the slots root, so it is probably drawn above another slot that it overlaps. I accept that, since overlapping slots are unusual.

`slotsVisible` keeps its meaning, because the outdated view is erased in the same poll that adds its replacement, and the count for one changed banner stays 1. A test should show a banner, change its position through `UpdateSlot`, run a frame, and check that the count is 1 and that the single active "Ad Slot" object has the new anchor. A second case should replace the headline and look for the new text. A third should run several frames without any change and check that the same object is still there.

@@ -95,6 +95,27 @@
     case AdPosition::BottomRight: anchor = pivot = {1, 0}; break;
     case AdPosition::Center: anchor = pivot = {0.5f, 0.5f}; break;
   }
+}
+
+// A native ad is filled with its template's colour, any other slot with its creative's, made
+// opaque.
+glm::vec4 SlotBackground(const SimulatedAdNetwork::Slot& slot) {
+  if (slot.format == AdFormat::Native) return slot.templateBackground;
+  return glm::vec4(slot.creative.color.r, slot.creative.color.g, slot.creative.color.b, 1);
+}
+
+// Everything a slot's objects are built from, as text: equal texts mean equal pictures. A field
+// that UpdateSlots starts to draw must be added here, or its changes will not reach the screen.
+std::string SlotLook(const SimulatedAdNetwork::Slot& slot) {
+  // An explicit offset replaces the named position, so only the one in force counts.
+  std::string place = slot.offset ? fmt::format("offset {},{}", slot.offset->x, slot.offset->y)
+                                  : fmt::format("position {}", static_cast<int>(slot.position));
+  glm::vec4 bg = SlotBackground(slot);
+  const AdCreative& c = slot.creative;
+  // The lengths keep the three texts apart whatever characters they contain.
+  return fmt::format("format {} {} size {}x{} color {},{},{},{} texts {}:{} {}:{} {}:{}", static_cast<int>(slot.format), place,
+                     slot.size.x, slot.size.y, bg.r, bg.g, bg.b, bg.a, c.headline.size(), c.headline, c.body.size(), c.body,
+                     c.callToAction.size(), c.callToAction);
 }
 
 const char* FormatTitle(AdFormat f) {
@@ -310,18 +331,20 @@
 
 void AdOverlay::UpdateSlots() {
   fw::World& world = gameObject()->world();
-  // Mark and sweep: each view is unmarked, those whose slot is loaded and visible are marked
-  // again, and the loop at the end destroys the rest.
+  // Mark and sweep: each view is unmarked, those that still match a loaded and visible slot are
+  // marked again, and the loop at the end destroys the rest.
   for (auto& [key, view] : m_slots) view.used = false;
   for (auto& net : SimulatedAdNetwork::Live()) {
     for (const auto& slot : net->slots()) {
       if (!slot.loaded || !slot.visible) continue;
       // The network's name is part of the key so that equal slot ids in two networks stay apart.
-      std::string key = net->name() + "/" + std::to_string(slot.id);
+      // The look is part of it so that a slot that was moved, resized or refilled gets a new view,
+      // while the view of its former look stays unmarked and is swept below.
+      std::string key = net->name() + "/" + std::to_string(slot.id) + " " + SlotLook(slot);
       SlotView& view = m_slots[key];
       view.used = true;
-      // A slot's objects are built once and kept on later polls; a root that has become invalid is
-      // built again.
+      // A slot's objects are built once for each look and kept while it lasts; a root that has
+      // become invalid is built again.
       if (!view.root.IsValid()) {
         glm::vec2 anchor, pivot;
         Anchor(slot.position, anchor, pivot);
@@ -335,7 +358,7 @@
         }
         fw::GameObject* root = Rect(world, m_slotsRoot.Get(), anchor, anchor, pivot, pos, size, "Ad Slot");
         bool native = slot.format == AdFormat::Native;
-        glm::vec4 bg = native ? slot.templateBackground : glm::vec4(slot.creative.color.r, slot.creative.color.g, slot.creative.color.b, 1);
+        glm::vec4 bg = SlotBackground(slot);
         // Slots take touches, so a tap on an ad does not fall through to what lies under it.
         Panel(root, bg, native || slot.format == AdFormat::MRec, true);
         glm::vec4 ink = native ? glm::vec4(0.12f, 0.12f, 0.18f, 1) : glm::vec4(1, 1, 1, 1);
@@ -364,7 +387,12 @@
   // because it may already have been destroyed elsewhere.
   for (auto it = m_slots.begin(); it != m_slots.end();) {
     if (!it->second.used) {
-      if (it->second.root.IsValid()) world.Destroy(it->second.root.Get());
+      if (it->second.root.IsValid()) {
+        // Destroy waits for the end of the frame, after rendering. Hiding the root now keeps an
+        // outdated picture from being drawn once more beside its replacement.
+        it->second.root->SetActive(false);
+        world.Destroy(it->second.root.Get());
+      }
       it = m_slots.erase(it);
     } else {
       ++it;
